When a screening's video recording cannot be read, the PDF report mail still goes out, but the recipient is never told that a recording was meant to come with it. When the file can only be read in part, the shortened recording is attached as if it were whole, both in that mail and in the single result mail. Only our log knows. The mail itself should tell the recipient, visibly at its top, that the recording is missing, too large to send or incomplete. Mails with a complete recording, or with none requested, should look as they do today.

The person who reads the report is the one who misses the recording, and the present code tells that person nothing. In runReport an empty result from readVideoFile leads to two log lines, "Failed to read video file:" and "Will send only PDF attachment", and then the HTML is built by buildSingleReportHtml(record) exactly as if no recording had been asked for. The recipient cannot tell a screening without a recording from one whose recording was lost on the way.

The second case is quieter still. When the read loop in readVideoFile ends before the whole size is reached, the function logs a warning with the number of bytes, truncates the array and goes on. The result is non-empty as long as at least one byte was read, so both runReport and runSingle treat it as a good recording. The recipient gets a file that may stop early or not play at all, with nothing to explain why.

The two jobs differ in how they treat an unreadable recording, and I keep that difference. runSingle fails the job with "Failed to read video file" when the array is empty, so no mail exists that could carry a notice. runReport goes on with the PDF, and there the notice belongs. A partly read recording passes through both jobs, so both need to handle that case.

I consider failing the job on a short read instead. That would turn a mail that goes out today into a failure, and for the report job it would also hold back a perfectly good PDF because of its companion file. Sending what exists and being honest about it is the smaller and more useful change, and it fits the choice runReport already makes for an unreadable file.

The next question is how the callers learn that a read was short. readVideoFile returns only a QByteArray, and changing its signature would reach into the class declaration. The callers can find out on their own: they know the path, QFileInfo gives the size, and video.size() gives what was read. A small free function, recordingNotice, can turn these two numbers into a text, and that text is empty when there is nothing to say.

The moment at which the size is taken matters. If I asked for it after the read, a file that was cut down during the read would already report its new, smaller size. The two numbers would then agree and the loss would go unnoticed. So fileBytes is taken before readVideoFile is called. If the file grows in the short time between the two calls, readBytes can be larger than fileBytes, and the comparison with "less than" then correctly gives no notice.

There are three texts. With no bytes read and a size of at least maxVideoBytes, the mail says that the recording is too large and gives its size, because this is a reason the recipient can act on by asking for the file in another way. With no bytes read and any smaller size, it says that the recording could not be attached. With some bytes read but fewer than the file holds, it says that the attached recording is incomplete.

For the incomplete case I first think of formatFileSize for both numbers, but it rounds to two decimals. A file of 26214400 bytes is "25.00 MB", and 26214399 bytes read would also be shown as "25.00 MB", so the sentence would contradict itself. Plain byte counts always differ when the read is short, and the recipient can compare them with the size of the attachment. The too-large text has only one number, so rounding does no harm there.

The placement must not depend on a new placeholder, since the templates live elsewhere and buildSingleReportHtml is also called directly by the mail tests. I therefore leave that function alone and let withNotice work on the finished HTML. It looks for the opening body tag and inserts a paragraph right after it, so the notice stands above the report. The template probably has such a tag, but this has to be checked. If it has none, the paragraph goes at the end and the notice is still in the mail.

The notice passes through toHtmlEscaped before it goes into the paragraph. The texts are fixed and the numbers are ours, but a translation may contain an ampersand or an angle bracket, and escaping keeps that harmless. The texts are looked up with QCoreApplication::translate in the EmailSenderWorker context, written as literals so that the translation tools find them. Until a translation exists, the English text appears.

Take a report job whose path names a file that no longer exists. Today the mail carries the PDF and the ordinary HTML, and only the log mentions the recording. With the new lines fileBytes is 0 and video.size() is 0, so recordingNotice returns "The video recording of this screening could not be attached to this mail." The PDF still goes out as before, and this sentence stands at the top of the body.

Now take a recording of 4096 bytes of which 1536 can be read. Today the 1536 bytes are attached under the usual name, and the body says nothing. With the new lines the same 1536 bytes are attached under the same name, and the body opens with "The attached video recording is incomplete: only 1536 of 4096 bytes could be read." If all 4096 bytes are read, the notice is empty and withNotice returns the HTML unchanged.

In runSingle the HTML is built before the recording is read, so it can no longer be const. The notice is added only after the check for an empty array, so a job that fails there does no extra work beyond taking the file's size. When no video path is given, neither job calls recordingNotice, and those mails keep their present body. In runReport the notice string simply stays empty on that path.

A test should send a report with a path to a missing file and check that the mail arrives with the PDF alone and that its body holds the missing-recording sentence. A second test should send a readable recording through both jobs and check that the body holds none of the three texts, and a third should do the same without a path. The short read is harder to provoke with a real file. It probably needs a special file or a device that ends early, so I would at least check its wording and its comparison by review.

@@ -69,6 +69,56 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// What a mail tells its recipient about a recording that does not come with it whole. fileBytes is
+// the file's size taken before the read, readBytes how much of it was read. The text is empty when
+// all of it was read.
+QString recordingNotice(qint64 fileBytes, qint64 readBytes)
+{
+    if (readBytes < 1) {
+        // A file of this size is never read, so its size is the reason to tell.
+        if (fileBytes >= maxVideoBytes) {
+            return QCoreApplication::translate(
+                       "EmailSenderWorker",
+                       "The video recording of this screening is too large to be sent by mail (%1).")
+                .arg(EmailSenderWorker::formatFileSize(fileBytes));
+        }
+        return QCoreApplication::translate(
+            "EmailSenderWorker",
+            "The video recording of this screening could not be attached to this mail.");
+    }
+    if (readBytes < fileBytes) {
+        // Plain byte counts, because rounded sizes could read the same: "25.00 MB of 25.00 MB".
+        return QCoreApplication::translate(
+                   "EmailSenderWorker",
+                   "The attached video recording is incomplete: only %1 of %2 bytes could be read.")
+            .arg(readBytes)
+            .arg(fileBytes);
+    }
+    return QString();
+}
+
+// Puts the notice at the top of the mail's body, above the report; an empty notice leaves the HTML
+// as it is.
+QString withNotice(const QString &html, const QString &notice)
+{
+    if (notice.isEmpty())
+        return html;
+    // Escaped, because a translation may hold characters that are markup in HTML.
+    const QString paragraph =
+        QStringLiteral("<p style=\"margin:0 0 16px;padding:10px 14px;border:1px solid #d9a441;"
+                       "background:#fff7e6;color:#6b4a00;\">%1</p>")
+            .arg(notice.toHtmlEscaped());
+    QString text = html;
+    const int tagStart = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const int tagEnd = tagStart < 0 ? -1 : text.indexOf(QLatin1Char('>'), tagStart);
+    // Without a body tag the notice goes to the end, so that it is never lost.
+    if (tagEnd < 0)
+        text.append(paragraph);
+    else
+        text.insert(tagEnd + 1, paragraph);
+    return text;
+}
+
 } // namespace
 
 // The client is a child of the worker, so moveToThread carries it to the mail thread too, and its
@@ -173,8 +223,9 @@
             break;
         done += got;
     }
-    // A short read is only logged, and the bytes read so far are returned; being non-empty, they
-    // get attached as the video.
+    // A short read is logged, and the bytes read so far are returned. Unless there are none, they
+    // get attached as the video; the callers compare their count with the file's size, so that the
+    // mail can tell that the recording is incomplete.
     if (done < size) {
         qCWarning(lcMail) << "[EmailSender] Failed to read video file completely:" << path << "after" << done
                           << "bytes";
@@ -372,7 +423,8 @@
 }
 
 // An empty or oversized PDF ends the job with a failure before any connection is made, while an
-// unreadable video only drops that attachment.
+// unreadable video only drops that attachment. The mail then tells its recipient so, as it does
+// when the video could be read only in part.
 void EmailSenderWorker::runReport(const Job &job)
 {
     const TestRecord &record = job.records.first();
@@ -394,13 +446,19 @@
         emit sendFinished(false, tr("Failed to read PDF report file"));
         return;
     }
+    // Stays empty when no video is requested or all of it was read.
+    QString notice;
     QList<MailAttachment> attachments;
     const QString pdfName = QStringLiteral("%1.pdf").arg(base);
     attachments.append({ job.pdfData, pdfName, QStringLiteral("application/pdf") });
     qCDebug(lcMail) << "[EmailSender] PDF attachment:" << pdfName << "(" << formatFileSize(job.pdfData.size())
                     << ")";
     if (!job.videoPath.isEmpty()) {
+        // Taken before the read: a file cut down meanwhile would report its new size afterwards,
+        // and the loss would not show.
+        const qint64 fileBytes = QFileInfo(job.videoPath).size();
         const QByteArray video = readVideoFile(job.videoPath);
+        notice = recordingNotice(fileBytes, video.size());
         if (!video.isEmpty()) {
             // The name keeps the file's own suffix, or "avi" when it has none; the type is
             // video/mp4 only for a path ending in .mp4 in any case, and video/x-msvideo otherwise.
@@ -419,7 +477,7 @@
             qCDebug(lcMail) << "[EmailSender] Will send only PDF attachment";
         }
     }
-    const QString html = buildSingleReportHtml(record);
+    const QString html = withNotice(buildSingleReportHtml(record), notice);
     const QString subject = tr("Oculane Vision Screening Report - %1").arg(subjectName(record.userName));
     // A cancel also returns false here and reports the same retry failure text.
     if (sendWithRetry(job.recipient, subject, html, attachments)) {
@@ -463,10 +521,12 @@
     qCDebug(lcMail) << "[EmailSender] Sending single mail to:" << job.recipient;
     emit sendStarted();
     clearCancel();
-    const QString html = buildSingleReportHtml(record);
+    QString html = buildSingleReportHtml(record);
     QByteArray video;
     QString videoName;
     if (!job.videoPath.isEmpty()) {
+        // Taken before the read, as in runReport.
+        const qint64 fileBytes = QFileInfo(job.videoPath).size();
         video = readVideoFile(job.videoPath);
         if (video.isEmpty()) {
             qCWarning(lcMail) << "[EmailSender] Failed to read video file:" << job.videoPath;
@@ -477,6 +537,8 @@
         if (suffix.isEmpty())
             suffix = QStringLiteral("avi");
         videoName = QStringLiteral("%1.%2").arg(attachmentBaseName(record), suffix);
+        // Some of the video was read here, so the only notice possible is the incomplete one.
+        html = withNotice(html, recordingNotice(fileBytes, video.size()));
         qCDebug(lcMail) << "[EmailSender] Generated attachment filename:" << videoName;
     }
     const QString subject = tr("Oculane Vision Screening Report - %1").arg(subjectName(record.userName));
